When the peer world fuzz target finds a bad frame, it aborts without a word. Whoever triages the crash has to decode the raw input by hand to learn which step sent the frame, what that step did, and which of the frame checks failed.

We want a failed frame check to say on stderr what was wrong, which step caused it with its operation, connection, payload length and coordinates, and which frame it was, including its first bytes. The checks must stay as strict as they are, and a run without a failure must print nothing new.

checkPeerWorldFrames receives only the Deliveries of one step. It passes each frame to checkPeerFrameLength, which aborts when the frame is under 8 bytes or when its length field differs from its size, and it then calls std::abort itself when a chat frame is too large. None of these paths writes anything. A crash therefore shows a stack that ends in one of two places, and nothing about the frame or the step behind it.

That stack is a poor lead because the call sits after the switch, at the end of the loop body. By then the world call that built the frame has returned, so the stack does not say whether the step was a walk, a chat or a monster step. The state also builds up over all earlier steps, so knowing that, say, the third step failed is the first thing one needs when cutting an input down.

The cure is to hand the check a small description of the step, which I call PeerWorldStep: its number, the operation's name, the connection, the payload length, and x and z. The loop fills it just before the switch, when all of these values are known. The length is worth printing because the operations use it for more than a size. In the last case, for example, an even length means respawn and an odd one engage, so the name has to be worked out from both op and length.

I considered printing each step as it runs, which would need no extra parameter. A fuzz target runs its body a great many times, though, so that would slow it down and bury the one useful line. Reporting only at the failure keeps good runs silent. Their only extra cost is filling the description and repeating one size comparison and one length comparison per frame.

The length check needs some care because checkPeerFrameLength lives in a shared header and aborts on its own. I leave it as the judge and look for the same two faults just before calling it, so that the report is written first. This repeats its condition, but a mismatch between the two could only cost a message, never a check: checkPeerFrameLength is still called for every frame, and the chat limit keeps its exact expression. stderr is unbuffered by default, so the text is out before the abort.

Take a third step with op byte 10, sender byte 5 and an 8-byte payload holding 1.5 and -2. The op becomes 10 % 8 = 2, a walk, and the connection is 5 % 4 = 1. Suppose the world answered with a 44-byte frame to connection 0 whose length field said 40. Today the process just aborts. With the report, stderr first names the length field fault, then "step 3: walk, connection 1, payload 8 bytes, x 1.5, z -2", then the 44-byte frame to connection 0, whose bytes begin with 28 00 00 00 on a little-endian machine.

For the chat limit, the present bound is 8 + 12 + 4 + CHAT_TEXT_LIMIT, which is 124 bytes with the limit of 100. A 124-byte chat frame passes silently before and after. A 129-byte one with a correct length field aborts in both cases, but now first says that the chat line is past its limit. I print at most the first 24 bytes of a frame, the same 8 + 12 + 4, because that covers everything the bound counts before the text without dumping a whole snapshot.

Some edge cases shape the output. A frame shorter than 8 bytes must not have its length field read, so that fault is settled by size alone, and the byte loop stops at the frame's end, so even an empty frame is safe to report. Coordinates can be NaN or very far away, which %g prints without trouble. I use nine significant digits so that a finite float can be typed back in exactly. When the payload is under 8 bytes, x and z are simply the zeros the loop starts with.

Nothing outside this target has to change, since checkPeerWorldFrames is in the unnamed namespace. The existing corpus should behave as before, as input decoding and the world calls stay as they are. To check the messages themselves, one would temporarily feed checkPeerWorldFrames a short frame, a frame with a wrong length field and an overlong chat frame, and confirm that each prints its own fault and still aborts.

@@ -1,8 +1,9 @@
 // The test peer's world under any order of entries, walks to any place (NaN and far away too),
 // stops, chat requests of any length and count, leaving, monster steps at any pace of the clock and
 // blows that stop them: nothing may read past a request, every frame's length field must match its
-// bytes, and no chat line may pass 100 bytes.
+// bytes, and no chat line may pass 100 bytes. A failed frame check names its step on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,11 +12,53 @@
 
 namespace {
 
-void checkPeerWorldFrames(const TestServer::Deliveries& out) {
+// What a failed check tells of the step that sent the frame.
+struct PeerWorldStep {
+    size_t number = 0;  // 1 for the input's first
+    const char* op = "";
+    int connection = 0;
+    size_t length = 0;  // the payload's
+    float x = 0.0f, z = 0.0f;
+};
+
+// The operation's name, by the same rules as the target's switch.
+const char* peerWorldOpName(uint8_t op, size_t length) {
+    static const char* const NAMES[] = {"enter", "leave",  "walk",  "place",
+                                        "chat",  "action", "wander"};
+    if (op < 7) return NAMES[op];
+    return length % 2 == 0 ? "respawn" : "engage";
+}
+
+// Tells the fault, the step and the frame's first bytes (up to a chat line's text); never aborts.
+void reportPeerWorldFault(const char* fault, const PeerWorldStep& step,
+                          const TestServer::Delivery& d) {
+    constexpr size_t SHOWN_BYTES = 8 + 12 + 4;
+    std::fprintf(stderr, "peer_world: %s\n", fault);
+    std::fprintf(stderr, "  step %zu: %s, connection %d, payload %zu bytes, x %.9g, z %.9g\n",
+                 step.number, step.op, step.connection, step.length, step.x, step.z);
+    std::fprintf(stderr, "  frame to connection %d, %zu bytes:", d.connection, d.frame.size());
+    for (size_t i = 0; i < d.frame.size() && i < SHOWN_BYTES; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(d.frame[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void checkPeerWorldFrames(const PeerWorldStep& step, const TestServer::Deliveries& out) {
     for (const TestServer::Delivery& d : out) {
+        // checkPeerFrameLength aborts silently, so what it would find is told first.
+        if (d.frame.size() < 8) {
+            reportPeerWorldFault("frame shorter than its header", step, d);
+        } else {
+            uint32_t lengthField;
+            std::memcpy(&lengthField, d.frame.data(), 4);
+            if (lengthField != d.frame.size())
+                reportPeerWorldFault("length field differs from the frame's size", step, d);
+        }
         checkPeerFrameLength(d.frame);
         const bool chat = d.frame[4] == 5 && d.frame[5] == 0 && d.frame[6] == 7 && d.frame[7] == 0;
-        if (chat && d.frame.size() > 8 + 12 + 4 + TestServer::PeerWorld::CHAT_TEXT_LIMIT) std::abort();
+        if (chat && d.frame.size() > 8 + 12 + 4 + TestServer::PeerWorld::CHAT_TEXT_LIMIT) {
+            reportPeerWorldFault("chat line past its limit", step, d);
+            std::abort();
+        }
     }
 }
 
@@ -29,6 +72,7 @@
     PeerFuzzSteps steps(input, size, true);
     PeerFuzzStep step;
     WorldClock::time_point clock{};
+    size_t stepNumber = 0;
     while (steps.next(step)) {
         const uint8_t op = step.op % 8;
         const int connection = step.from % 4;
@@ -39,6 +83,8 @@
             std::memcpy(&x, payload.data(), 4);
             std::memcpy(&z, payload.data() + 4, 4);
         }
+        ++stepNumber;
+        const PeerWorldStep told{stepNumber, peerWorldOpName(op, length), connection, length, x, z};
         Deliveries out;
         switch (op) {
             case 0: {
@@ -72,7 +118,7 @@
                                       : world.engage(5001 + connection, 1000 + connection, clock);
                 break;
         }
-        checkPeerWorldFrames(out);
+        checkPeerWorldFrames(told, out);
     }
     return 0;
 }
